`writef` allocates memory in proportion to the requested `decimals`, so a very large count can throw `std::bad_alloc` at a caller that expects a result of 1 or 0. Writing a number should not depend on such an allocation, and the bytes written must stay the same.

For up to 96 decimals, `writef` converts into a stack buffer. Above that it resizes a `std::string` to 48 bytes plus `decimals` and converts there. With `decimals` at 2000000000 it therefore requests about 2 GB for a single field. If that allocation fails, `std::bad_alloc` leaves a function whose documented results are only 1 and 0.

Catching the exception and returning 0 would be the obvious remedy, but it is a poor one. 0 is documented to mean that the handle is not open for writing, and callers such as the map writer ignore the result, so a field would go missing without notice. Refusing large counts would change what is accepted today. I prefer to remove the failure itself. Each finite float is a multiple of 2^-149, so its exact decimal expansion has at most 149 decimals and any further ones are zeros. I can convert at most 149 decimals into a fixed buffer and let the stream repeat the remaining zeros.

The padding then has to count those zeros, otherwise the number gets too many blanks in front of it. `PutNumber` therefore takes the number of trailing zeros, defaulting to none, which leaves the call in `writei` as it is. NaN and infinity have no decimals, so they must not get zeros appended. The buffer of 48 + 149 bytes still holds 39 integer digits, a sign, a point and the decimals.

Take 0.5 with `decimals` 200 and `width` 210. Today a 248-byte string is allocated and the 202-byte number follows 8 blanks. With the change, 151 bytes are converted, 51 zeros follow, and the padding is still 8 blanks. An infinity with the same arguments gives "inf" after 207 blanks both ways. A test should pin both of these, decimals of 149 and 150 for the smallest denormal, and a number whose zeros make it overflow its field, which still needs the separating blank.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,15 +14,19 @@
 }
 
 // Right-aligns a number in its field; a number that fills the field or
-// overflows it is kept apart from the byte before it by one blank.
-void PutNumber(platform::FileStream& stream, std::string_view text, int width) {
+// overflows it is kept apart from the byte before it by one blank. The number
+// is the text and as many '0' after it as zeros tells.
+void PutNumber(platform::FileStream& stream, std::string_view text, int width,
+               std::size_t zeros = 0) {
   std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() < field) {
-    stream.Repeat(' ', field - text.size());
+  std::size_t size = text.size() + zeros;
+  if (size < field) {
+    stream.Repeat(' ', field - size);
   } else if (!stream.AtFieldBoundary()) {
     stream.Write(" ");
   }
   stream.Write(text);
+  if (zeros > 0) stream.Repeat('0', zeros);
 }
 
 }  // namespace
@@ -39,22 +44,20 @@
   platform::FileStream* stream = Writer(file);
   if (stream == nullptr) return 0;
   if (decimals < 0) decimals = 0;
+  // Every finite float is a multiple of 2^-149, so it has at most 149 decimals;
+  // those asked for beyond them are zeros and need no buffer (whose allocation
+  // could fail).
+  constexpr int kExact = 149;
+  const int converted = decimals < kExact ? decimals : kExact;
   // A float's integer part has at most 39 digits; add sign, point and decimals.
-  constexpr int kSmall = 96;
-  std::size_t size = 48 + static_cast<std::size_t>(decimals);
-  char small[kSmall + 48];
-  std::string large;
-  char* text = small;
-  if (decimals > kSmall) {
-    large.resize(size);
-    text = large.data();
-  }
+  char text[48 + kExact];
   // Exact, correctly rounded digits, as the C library's "%.*f" gives them
   // (including "-0.0", "nan", "-nan", "inf" and "-inf").
-  char* end = std::to_chars(text, text + size, static_cast<double>(value), std::chars_format::fixed,
-                            decimals)
+  char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                            std::chars_format::fixed, converted)
                   .ptr;
-  PutNumber(*stream, std::string_view(text, end - text), width);
+  std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(decimals - converted) : 0;
+  PutNumber(*stream, std::string_view(text, end - text), width, zeros);
   return 1;
 }
 
